The call-code helper tests add up the "Bad Result" messages of Calc_Column and Calc_Column3 and check only the total. A message shown by the wrong helper therefore still passes. The empty-selection test also says that only Calc_Column3 reports, yet it never calls Calc_Column, which reports too unless all call types count.

Please make these tests pin down which helper shows the message, both for the listed codes and for an empty selection. They should also cover a selected code while all call types count, and the TReports form before its box is ticked. Only the tests change; the helpers behave correctly.

The table test calls four helpers for each case and then compares the screen's messages with a list of badResults copies of "Bad Result". Two of those helpers receive the screen, Calc_Column and Calc_Column3, so the number in the table is the sum of what both show. The contract in the header is more precise. Calc_Column shows the message when the code is not found, unless all call types count, while Calc_Column3 shows it whenever the code is not found. A sum cannot express that difference.

The case for "X" with allTypes set shows the weakness best. The expected total is 1, and it is meant to come from Calc_Column3 while Calc_Column stays silent. Suppose Calc_Column ignored the flag and reported, and Calc_Column3 had lost its report. The return values would still be 1 and 1, the total would still be 1, and the case would pass with both helpers wrong. With separate expectations, the same fault fails twice: Calc_Column has a message where none is expected, and Calc_Column3 has none where one is expected.

The case for "ph" has the same problem in a milder form. Its total of 2 is meant to be one message from each helper, but two messages from Calc_Column and none from Calc_Column3 satisfy it equally well. Under the new checks each helper must leave exactly one "Bad Result" on a screen that was cleared just before its call, so a doubled message and a missing one are both caught. The returned columns for "ph" stay at 1, 17 and 1.

The empty-selection test has a different fault. Its comment claims that only Calc_Column3 reports, and that is true only of the calls the test happens to make. Calc_Column is absent, and by its contract it returns 1 after a "Bad Result" message for an empty selection when allCallTypes is false. Someone reading that comment could conclude that Calc_Column is silent there. I want the test to call it with the flag off and on, and the comment to say what each helper does.

The simplest remedy is to replace the count with two booleans per case, one for each reporting helper, and to clear the screen before each of the two calls. I considered keeping a single running list and checking its length after each call. That makes the expectation for Calc_Column3 depend on what Calc_Column did, so one fault would produce a second, misleading failure. Separate HeadlessScreen objects would work as well, but clear() is already how this test isolates its cases, so I keep to that.

A boolean is enough because neither helper is meant to show the message more than once per call. I put the translation from boolean to expected list into a small function, badResult, which gives an empty list or a list with the single text. The comparison stays on the whole message list rather than its size, so a wrong text or an extra message still fails, just as it does today.

One case is missing from the table: a code that is selected while all call types count. "PH" with allTypes set should still get position 4 from all three column helpers, with no message from either reporting one. Without this case, a Calc_Column that returned 1 whenever the flag is set would pass the table, because "X" expects 1 anyway. The value 4 follows from the selection {"A", "PH", "a", "PH"}, where the last match wins.

That case makes "PH" appear twice, so a failure labelled only with the code would be ambiguous. I use SCOPED_TRACE with the code and the state of the flag. It labels each check in the loop body, so the code no longer has to be streamed into each expectation. Check_CallCode and Calc_Column2 take no screen, so I call them first and leave the message checks to the two helpers that do.

The form test has a smaller version of the same weakness. It calls Check_CallCode and Calc_Column before looking at the messages, so the single message could come from either. Reading the screen in between shows that the check itself is silent. I also call Calc_Column2 there, which must return 17 without a message, so its fallback is covered before the box is ticked as well as after. Once the box is ticked, the expected list is empty for all calls together, and an empty list needs no attribution.

The opening comment of the tests speaks of how many reports each case produced, so it has to change to say which helper reported. No existing check is given up: the old totals follow from the new pairs, with 2 for "ph" and " PH", 1 for "X" and 0 for the selected codes. The helpers themselves need no change, because every new expectation follows from the behaviour their header states.

@@ -1,8 +1,8 @@
 /*
  * Tests the call-code helpers against a unit state's selected codes, the field-name loaders'
  * arrays, and the same helpers reached through a TReports form whose CheckBox26 stands for all
- * call types. The headless screen's collected messages show how many "Bad Result" reports each
- * case produced.
+ * call types. The headless screen's collected messages show which helper reported "Bad Result" in
+ * each case.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 using testing::FormTest;
 
+// The messages expected of one helper call: a single "Bad Result" when it reports, else none.
+std::vector<std::string> badResult(bool reported) {
+    if (!reported) return {};
+    return {"Bad Result"};
+}
+
 TEST(CallCodeHelpers, MatchExactlyAndLastPositionWins) {
     UnitState unit(13);
     // Matching is exact and case-sensitive, so "A" and "a" are different codes; positions count
@@ -30,24 +36,30 @@
         int column;   // Calc_Column
         int column2;  // Calc_Column2
         int column3;  // Calc_Column3
-        int badResults;
+        bool columnReports;   // Calc_Column shows "Bad Result"
+        bool column3Reports;  // Calc_Column3 shows "Bad Result"
     };
-    // For example, "ph" matches nothing: Calc_Column and Calc_Column3 fall back to 1, Calc_Column2
-    // falls back to 17, and two "Bad Result" messages appear. With allTypes, "X" counts as chosen
-    // but still gets the fallbacks and one message.
+    // For example, "ph" matches nothing: Calc_Column and Calc_Column3 fall back to 1 and each shows
+    // "Bad Result", while Calc_Column2 falls back to 17. With allTypes, "X" counts as chosen but
+    // still gets the fallbacks; Calc_Column is then silent and Calc_Column3 still reports. A
+    // selected code keeps its position with allTypes too.
     const Case cases[] = {
-        {"A", false, true, 1, 1, 1, 0},     {"a", false, true, 3, 3, 3, 0},
-        {"PH", false, true, 4, 4, 4, 0},    {"ph", false, false, 1, 17, 1, 2},
-        {" PH", false, false, 1, 17, 1, 2}, {"X", true, true, 1, 17, 1, 1},
+        {"A", false, true, 1, 1, 1, false, false},  {"a", false, true, 3, 3, 3, false, false},
+        {"PH", false, true, 4, 4, 4, false, false}, {"PH", true, true, 4, 4, 4, false, false},
+        {"ph", false, false, 1, 17, 1, true, true}, {" PH", false, false, 1, 17, 1, true, true},
+        {"X", true, true, 1, 17, 1, false, true},
     };
     for (const auto& c : cases) {
-        // The screen is cleared for each case so the message count covers only that case's calls.
+        SCOPED_TRACE(std::string(c.code) + (c.allTypes ? ", all types" : ", selected types"));
+        EXPECT_EQ(Check_CallCode(unit, c.allTypes, c.code), c.chosen);
+        EXPECT_EQ(Calc_Column2(unit, c.code), c.column2);
+        // The screen is cleared before each reporting helper so the messages are that helper's own.
         screen.clear();
-        EXPECT_EQ(Check_CallCode(unit, c.allTypes, c.code), c.chosen) << c.code;
-        EXPECT_EQ(Calc_Column(unit, c.allTypes, c.code, screen), c.column) << c.code;
-        EXPECT_EQ(Calc_Column2(unit, c.code), c.column2) << c.code;
-        EXPECT_EQ(Calc_Column3(unit, c.code, screen), c.column3) << c.code;
-        EXPECT_EQ(screen.messages(), std::vector<std::string>(size_t(c.badResults), "Bad Result")) << c.code;
+        EXPECT_EQ(Calc_Column(unit, c.allTypes, c.code, screen), c.column);
+        EXPECT_EQ(screen.messages(), badResult(c.columnReports));
+        screen.clear();
+        EXPECT_EQ(Calc_Column3(unit, c.code, screen), c.column3);
+        EXPECT_EQ(screen.messages(), badResult(c.column3Reports));
     }
 }
 
@@ -55,10 +67,17 @@
     UnitState unit(25);
     HeadlessScreen screen;
     EXPECT_FALSE(Check_CallCode(unit, false, "A"));
-    // An empty selection gets the same fallbacks, and only Calc_Column3 reports "Bad Result".
+    // An empty selection gets the same fallbacks. Calc_Column reports "Bad Result" unless all
+    // types count; Calc_Column3 has no such exception.
+    EXPECT_EQ(Calc_Column(unit, false, "A", screen), 1);
+    EXPECT_EQ(screen.messages(), badResult(true));
+    screen.clear();
+    EXPECT_EQ(Calc_Column(unit, true, "A", screen), 1);
+    EXPECT_EQ(screen.messages(), badResult(false));
     EXPECT_EQ(Calc_Column2(unit, "A"), 17);
+    screen.clear();
     EXPECT_EQ(Calc_Column3(unit, "A", screen), 1);
-    EXPECT_EQ(screen.messages(), std::vector<std::string>{"Bad Result"});
+    EXPECT_EQ(screen.messages(), badResult(true));
 }
 
 TEST(FieldNameLoaders, LastLoaderWinsAndPlacesAreChecked) {
@@ -98,8 +117,11 @@
     // Once the box is ticked, the check passes and no message is shown, although the columns keep
     // their fallback values.
     EXPECT_FALSE(form.Check_CallCode("Z"));
+    EXPECT_EQ(form.Calc_Column2("Z"), 17);
+    // Neither of these two reports, so the one message is Calc_Column's.
+    EXPECT_EQ(screen.messages(), badResult(false));
     EXPECT_EQ(form.Calc_Column("Z"), 1);
-    EXPECT_EQ(screen.messages(), std::vector<std::string>{"Bad Result"});
+    EXPECT_EQ(screen.messages(), badResult(true));
 
     screen.clear();
     form.checkBox("CheckBox26")->setChecked(true);
